Several language list tests pass even when the behaviour they describe is broken. Each language's group holds a single object, so a half-switched group goes unnoticed. The arrows are checked only while the list moves right. Nothing shows that a held arrow's step ignores frame length away from the ends, that a text finds its language without the list, or that picking a language works after a saved code without a group. Buttons cannot be checked once the HUD is gone, and complete text content should be shown to load. Please make the tests catch these faults, keeping the existing checks.

The weakness is in what these tests can observe. The fixture builds a reduced settings panel and turns its state into short strings, and the cases compare those strings. Where the panel is too simple or the order of the steps too convenient, a broken list produces the same strings as a working one. I want to repair the fixture where it hides faults and extend the cases whose names promise more than they check.

The clearest instance is the groups. In the program a language's group is a vector of objects, but `Build` creates one object per code and pushes that single object into `Group(code)`. A list that switched only the first element of each vector would therefore look perfect. `ShownGroups` cannot report it either, because it maps one object to one character.

I give each group two objects and let `ShownGroups` count the active ones. None active gives a dot, all active gives an `x`, and anything in between gives a question mark. Take a list that starts in English, switches to Portuguese and touches only the first object of each group. With one object per code the string is `.x....`, the same as for a correct list. With two it becomes `??....`, because one English object stays on and one Portuguese object stays off. The expected strings in the existing cases keep their meaning.

I considered adding a separate test with one larger group and leaving the fixture alone. Changing the fixture is better, because every case that compares `ShownGroups` then checks whole groups at no extra cost. Two objects are enough to tell the first from the rest. The comment above the helper also needs mending, since it describes strings like `0 . . . . .` while the code writes `x` and dots without spaces.

`LockedButtons` has a different problem: it reads the buttons through `hud->btLanguage`. The case without the level HUD destroys that object, so the raw `hud` pointer must not be used afterwards and the helper is useless exactly there. The buttons are objects of their own and outlive the HUD. I keep pointers to them in the fixture and let the helper read those. The case without a HUD can then state that no button is locked, which follows because the list reaches the buttons only through the HUD. I also have it check the stored language and the title after the pick, since it now confirms only the groups there.

The saved codes without a group deserve a follow-up. The list remembers which group is on screen, starting from the default one, and a later pick has to hide that default group. If an invalid saved code were remembered instead, the pick would show the new group and leave English visible as well. Starting from -1, 6 and 40 and then picking code 2 must give `..x...` for both groups and buttons, together with the Spanish text. A faulty list would give `x.x...` for the groups.

For hidden texts, the present case changes the saved language once and shows the popup once. The text is meant to ask again each time it is shown, and a code without a group should leave it alone. I turn the single show into a short table: saved 2 shows `Pause[2]`, 5 shows `Pause[5]`, 6 still shows `Pause[5]`, and 0 shows `Pause[0]`. A text that looked up its language only the first time would stay at `Pause[2]` and fail on the second row. I also check that the caption reads `AsBuilt` before the pick, so the following check really measures the list reaching a hidden text.

There is an overlap between the list and the texts. The list pushes the language into the texts it finds, and a text also applies the saved language itself when it starts. With both present, either one can fail silently because the other covers for it. Destroying the list and the HUD before the first frame leaves the text on its own, and each of the six codes must then give its own string. `AddText` probably attaches the component before it fills in the six strings, so what this exercises is the start step rather than the enabling step, which the popup case covers.

The arrow table runs through its positions from 0 up to 1. On that path the right arrow only ever goes from on to off. An implementation that never switched it back on would satisfy every row. I run the same table twice and reverse it after the first pass. On the way back, 0.95 must still have the right arrow off, and 0.94 must switch it on again. The left arrow gets the same treatment at 0.06 and 0.05. The expectations depend on the position alone, so no row needs different values for the second pass.

The comment on the held arrow promises one step a frame whatever the frame time, but its case starts at 0.97. The list stops taking right steps above 0.975, so a single step of 0.01 already ends the movement, and a longer frame after that has nothing left to show. I start a new case at 0.5, where neither end interferes, and use frames of 0.02, 0.5 and 0.005 seconds. The expected positions are 0.51, 0.52 and 0.53.

Suppose the step were scaled so that a frame of 0.02 seconds moves 0.01. Starting from 0.97, that fault still looks right, because the one step that counts has the usual length. From 0.5 the half-second frame would move the list by 0.25, to 0.76 instead of 0.52, and the new case fails at once. The same case lets the arrow go and runs one more frame to see that the list stands still, then repeats everything with the left arrow back to 0.5. The older case keeps its steps, and its comment is narrowed to what happens at the ends.

For the scene content, refusals need a counterpart. A check that rejected any text at all could still give suitable messages for bad content. One scene with a `Text` and six strings must load, yield one root and carry exactly those strings. The loader returns objects that never entered the scene, so the test releases the root with `DeleteDetached`. I do not have it enter the scene, because the loading check needs no running scene.

Some tempting expectations I leave out. I do not state where the scroll bar goes after a pick, because that still has to be checked in the list itself. I also do not assert that more than six texts are refused, since the exact comparison behind that rule is not something I want to assume. Everything I do add follows from the documented contract of the list, the text and the loader.

Floating point needs a little care in the new arrow case. The expected position accumulates the same steps as the list, and I compare with a tolerance of 1e-5, far below one step of 0.01. No new header is necessary, because `<algorithm>` and `<array>` already cover the counting, the reversal and the storage. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -22,7 +22,7 @@
 const std::vector<std::string> Pause{"PAUSED", "PAUSADO", "EN PAUSA", "EN PAUSE", "PAUSE", "IN PAUSA"};
 constexpr const char* AsBuilt = "as the scene built it";
 
-// A settings panel with one object per group (the default one shown, as a scene builds them), the
+// A settings panel with two objects per group (the default group shown, as a scene builds them), the
 // HUD's six language buttons, the list's scroll bar and arrows, and a text in every language.
 class LanguageListTest : public test::DataFixture {
 protected:
@@ -31,15 +31,19 @@
     void Build(int saved, bool startNow = true) {
         StartScene().valores.language = saved;
         hud = &engine.CreateObject("Canvas").AddComponent<ui::UIManager>();
-        for (int code = 0; code < Codes; ++code)
-            hud->btLanguage.push_back(&engine.CreateObject("bt" + std::to_string(code)).AddComponent<eng::Button>());
+        for (int code = 0; code < Codes; ++code) {
+            buttons[code] = &engine.CreateObject("bt" + std::to_string(code)).AddComponent<eng::Button>();
+            hud->btLanguage.push_back(buttons[code]);
+        }
         eng::GameObject& panel = engine.CreateObject("Settings");
         panel.SetActive(false);
         list = &panel.AddComponent<LanguageManager>();
         for (int code = 0; code < Codes; ++code) {
-            groups[code] = &engine.CreateObject("group" + std::to_string(code));
-            groups[code]->SetActive(code == 0);
-            Group(code).push_back(groups[code]);
+            for (eng::GameObject*& part : groups[code]) {
+                part = &engine.CreateObject("group" + std::to_string(code));
+                part->SetActive(code == 0);
+                Group(code).push_back(part);
+            }
         }
         list->scrollBar = &engine.CreateObject("scrollBar").AddComponent<eng::Scrollbar>();
         list->btLeftScroll = &engine.CreateObject("btLeft").AddComponent<eng::Button>();
@@ -76,15 +80,20 @@
         return *all[code];
     }
 
-    // Which groups show, and which buttons are locked, as "0 . . . . ." strings.
+    // Which groups show, and which buttons are locked, one character per code: "x....." is the
+    // first alone. A group that shows only some of its objects is a "?".
     std::string ShownGroups() const {
         std::string shown;
-        for (const eng::GameObject* group : groups) shown += group->activeSelf() ? "x" : ".";
+        for (const auto& group : groups) {
+            const auto active = std::ranges::count_if(group, &eng::GameObject::activeSelf);
+            shown += active == 0 ? "." : active == std::ssize(group) ? "x" : "?";
+        }
         return shown;
     }
+    // Reads the buttons themselves, which are there without the HUD too.
     std::string LockedButtons() const {
         std::string locked;
-        for (const auto& button : hud->btLanguage) locked += button->interactable ? "." : "x";
+        for (const eng::Button* button : buttons) locked += button->interactable ? "." : "x";
         return locked;
     }
     float Position() const { return list->scrollBar->value(); }
@@ -92,7 +101,8 @@
 
     ui::UIManager* hud = nullptr;
     LanguageManager* list = nullptr;
-    std::array<eng::GameObject*, Codes> groups{};
+    std::array<std::array<eng::GameObject*, 2>, Codes> groups{};
+    std::array<eng::Button*, Codes> buttons{};
     eng::Text* title = nullptr;
     std::vector<eng::GameObject*> objects;
 };
@@ -143,17 +153,39 @@
     EXPECT_EQ(title->text, Pause[0]);
 }
 
+// A saved code without a group leaves the default group on screen; the first pick has to hide it.
+TEST_F(LanguageListTest, ALanguageCanBePickedAfterASavedCodeWithoutAGroup) {
+    for (const int saved : {-1, 6, 40}) {
+        Build(saved);
+        list->SelectLanguage(2);
+        EXPECT_EQ(Saved(), 2) << "saved " << saved;
+        EXPECT_EQ(ShownGroups(), "..x...") << "saved " << saved;
+        EXPECT_EQ(LockedButtons(), "..x...") << "saved " << saved;
+        EXPECT_EQ(title->text, Pause[2]) << "saved " << saved;
+        EndScene();
+    }
+}
+
 // A text that was hidden when the language changed shows the new language when it is shown.
 TEST_F(LanguageListTest, AHiddenTextShowsTheLanguageChosenMeanwhile) {
     Build(0);
     eng::GameObject& popup = engine.CreateObject("PopUp");
     popup.SetActive(false);
     eng::Text* caption = AddText("txCaption", &popup.transform());
+    EXPECT_EQ(caption->text, AsBuilt);
     list->SelectLanguage(4);
     EXPECT_EQ(caption->text, Pause[4]) << "the list reaches hidden texts too";
-    data::JsonLoad::instance->valores.language = 2;
-    popup.SetActive(true);
-    EXPECT_EQ(caption->text, Pause[2]);
+    // It asks each time it is shown; a code without a group leaves what it showed last.
+    struct Case {
+        int saved;
+        int shown;
+    } cases[] = {{2, 2}, {5, 5}, {6, 5}, {0, 0}};
+    for (const Case& c : cases) {
+        data::JsonLoad::instance->valores.language = c.saved;
+        popup.SetActive(true);
+        EXPECT_EQ(caption->text, Pause[c.shown]) << "saved " << c.saved;
+        popup.SetActive(false);
+    }
 }
 
 // Without a HUD (the menu) the list still switches its groups and texts.
@@ -164,7 +196,23 @@
     EXPECT_EQ(ShownGroups(), ".....x");
     EXPECT_EQ(title->text, Pause[5]);
     list->SelectLanguage(2);
+    EXPECT_EQ(Saved(), 2);
     EXPECT_EQ(ShownGroups(), "..x...");
+    EXPECT_EQ(title->text, Pause[2]);
+    EXPECT_EQ(LockedButtons(), "......") << "the buttons are reached through the HUD alone";
+}
+
+// The list writes the texts it finds, which would cover for a text that does nothing by itself:
+// here there is no list.
+TEST_F(LanguageListTest, ATextStartsInTheSavedLanguageWithoutTheList) {
+    for (int code = 0; code < Codes; ++code) {
+        Build(code, false);
+        engine.DestroyNow(list->gameObject());
+        engine.DestroyNow(hud->gameObject());
+        engine.Frame(0.02f);
+        EXPECT_EQ(title->text, Pause[code]) << "saved " << code;
+        EndScene();
+    }
 }
 
 TEST_F(LanguageListTest, TheArrowsAreOnWhereTheListCanMove) {
@@ -174,15 +222,42 @@
     } cases[] = {{0, false, true}, {0.05f, false, true}, {0.06f, true, true}, {0.5f, true, true},
                  {0.94f, true, true}, {0.95f, true, false}, {1, true, false}};
     Build(0);
-    for (const Case& c : cases) {
-        list->scrollBar->SetValue(c.position);
-        list->DesabledInteractableButton();
-        EXPECT_EQ(list->btLeftScroll->enabled(), c.left) << c.position;
-        EXPECT_EQ(list->btRightScroll->enabled(), c.right) << c.position;
-    }
-}
-
-// Held, an arrow moves the list one step a frame, whatever the frame time, until it passes its end.
+    // There and back: an arrow switched off at its end has to come on again.
+    for (const char* way : {"to the right", "to the left"}) {
+        for (const Case& c : cases) {
+            list->scrollBar->SetValue(c.position);
+            list->DesabledInteractableButton();
+            EXPECT_EQ(list->btLeftScroll->enabled(), c.left) << c.position << " " << way;
+            EXPECT_EQ(list->btRightScroll->enabled(), c.right) << c.position << " " << way;
+        }
+        std::ranges::reverse(cases);
+    }
+}
+
+// Held, an arrow moves the list one step a frame, whatever the frame time, until it is let go. In
+// the middle of the list neither end stops it.
+TEST_F(LanguageListTest, AHeldArrowStepsAlikeInShortAndLongFrames) {
+    Build(0);
+    float expected = 0.5f;
+    list->scrollBar->SetValue(expected);
+    for (const float step : {0.01f, -0.01f}) {
+        const auto hold = [&](bool held) {
+            if (step > 0) list->ButtonRightSetScrollbar(held);
+            else list->ButtonLeftSetScrollbar(held);
+        };
+        hold(true);
+        for (const float dt : {0.02f, 0.5f, 0.005f}) {
+            expected += step;
+            engine.Frame(dt);
+            EXPECT_NEAR(Position(), expected, 1e-5f) << "step " << step << ", frame of " << dt;
+        }
+        hold(false);
+        engine.Frame(0.02f);
+        EXPECT_NEAR(Position(), expected, 1e-5f) << "step " << step << ", let go";
+    }
+}
+
+// Near an end, a held arrow takes the list past its limit once and then no further.
 TEST_F(LanguageListTest, AHeldArrowStepsEachFrameUntilItPassesTheEnd) {
     Build(0);
     list->scrollBar->SetValue(0.97f);
@@ -227,4 +302,19 @@
     }
 }
 
+// The counterpart of the refusals: a check that refused every text would pass those.
+TEST(LanguageTextContent, LoadsWithOneTextPerLanguageOnAText) {
+    test::TempDir dir;
+    test::TempDir::WriteFile(dir / "scene.json",
+                             R"({"objects": [{"name": "txTitle", "components": {"Text": {}, )"
+                             R"("LanguageText": {"texts": ["A", "B", "C", "D", "E", "F"]}}}]})");
+    eng::Engine engine;
+    const std::vector<eng::GameObject*> roots = eng::SceneLoader::LoadScene(engine, dir.Path(), "scene");
+    ASSERT_EQ(roots.size(), 1u);
+    const auto* text = roots[0]->GetComponent<ui::LanguageText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->texts, (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    engine.DeleteDetached(*roots[0]);
+}
+
 } // namespace
